The noise state pool keeps all its states in one growing array, so a `Noise.create` that outgrows the array copies every existing state to new memory. A pointer from `noise_state` can therefore dangle after any later create, even though its own state is still alive. `Noise.destroy` can likewise reallocate the separate list of free indices.

A state should stay at the same address from its creation until it is destroyed or the pool is dropped. Creating a state should not copy the others, and destroying one should not allocate. Handle numbers, their order of reuse, the limit and the script messages must stay as they are.

The pool holds its slots in `std::vector<Slot>`, and `add` calls `push_back` whenever no freed index is waiting. When the vector has no spare capacity, that `push_back` allocates a larger block, copies every `Slot` into it and frees the old block. The code knows this: the comment in `add` warns that a pointer to a state must not be kept across an add, and the one above `noise_state` says that a later create may move the state.

For the script bindings this is only a nuisance, because `state_arg` returns a pointer that its callers use within one script call. `noise_state` is different. It is declared in the shared header and hands a `const NoiseState*` to engine code. A caller who keeps that pointer is right until some unrelated script creates another state, and then reads freed memory. Nothing in the signature hints at this, and whether it goes wrong depends on the vector's capacity at that moment.

Take an empty pool. The vector starts with the unused slot 0, so the first create takes index 1 and returns handle 1. Suppose engine code keeps `noise_state(1)`. A second create pushes a third element, and a vector that doubles its capacity has room for two at that point, so it reallocates. Handle 1 is still valid and `noise_state(1)` now gives a different address, but the pointer that was kept refers to freed memory.

The same growth has a cost. A `Slot` is a generation, a flag, the handle and a 60-byte `NoiseState`, which makes 72 bytes with the usual alignment. A reallocation copies all of them, and while it does so the old and new blocks exist side by side. One create among many is therefore much more expensive than the rest, for no reason the script can see.

I want storage that grows without touching what it already holds. Fixed pages do that: each `Page` is an array of 64 slots behind a `std::unique_ptr`, and the pool keeps a vector of those pointers. The high bits of the index choose the page and the low six bits choose the slot in it. The vector of pointers may still reallocate, but then it moves only pointers, and the pages themselves stay where they are.

A simpler idea is to call `reserve` for the maximum up front, but 2097152 slots of 72 bytes come to about 151 million bytes for a game that may want three generators. A `std::deque` would also keep references stable when elements are appended, but its block size is the library's choice, and with some libraries a block holds only a handful of elements this large. One `unique_ptr` per state would give stable addresses too, at the price of one heap allocation for each state. Pages of 64 slots take 4608 bytes each, which is a modest first allocation and keeps neighbouring states close together.

The free list deserves the same treatment. Today `remove` pushes the index onto a `std::vector<uint32_t>`, so destroying a state can allocate memory. A free slot has room to hold the link itself, so `next_free` stores the index of the slot freed before it and `free_head` names the last one freed. Index 0 is never handed out, which makes 0 a natural end marker. The stored `handle` field can go, because `add` computes the number from the generation and the index and can return it directly. The slot therefore stays at 72 bytes.

The order of reuse has to survive, because scripts receive the handle numbers and a test may well compare them. Suppose three states have handles 1, 2 and 3, and the script destroys 2 and then 3. Under the present lines the free vector holds 2 and 3, so the next creates take index 3, then index 2, then index 4. With the chain, `free_head` is 3 and slot 3 links to slot 2, which gives the same order. Both freed slots are at generation 1, so the handles are 2097155, 2097154 and 4 in both versions.

The bound must not shift either. The present test refuses when `slots.size() > kIndexMask`, where the size counts the unused slot 0. I keep a counter `used` that starts at 1 for the same reason and compare it in the same way, so the highest index is still 2097151 and a full pool still yields 0. The counter cannot be derived from the number of pages, because the last page is usually only partly handed out. It also serves as the upper bound when a handle is looked up, so a number naming an index that was never given out is refused before any page is read.

The page boundary is the one new edge. Index 0 is set aside, so the first page serves indices 1 to 63 and index 64 opens the second page. `grow` makes a page exactly when `used >> kPageBits` equals the number of pages. That is true for index 1 in an empty pool, false for 2 to 63, and true again at 64. The counter advances only after the page exists, so every index below `used` always has a slot behind it.

With pages in place, a lookup yields a slot rather than a yes or no. `live` answers a question and each caller except `noise_valid` then indexes the vector again, so I replace it with `find_slot`, which returns the slot or null. `state_arg`, `noise_valid` and `noise_state` use that result directly. The explicit test of `created` drops out of the lookup, since `used` is 1 before the first create and every index is refused anyway. `state_arg` still needs `created` for its separate message, so the flag stays.

I also move the liveness check into `remove`. Today it relies on `noise_destroy` having checked first. With a chain the price of a mistake is higher: freeing the same slot twice in a row would link it to itself and lose the slots freed before it, and the next two creates would then both receive that slot. If `remove` looks the handle up itself, a stale handle is ignored where the chain is changed, and `noise_destroy` becomes a single call. For the script nothing differs, and destroying a state twice still does nothing.

The promise to callers has to be worded with care. The address holds until the state is destroyed or `noise_forget_all` runs. After a destroy the memory is still there, but a later create may put another state in it, so a pointer kept past that point would quietly read the wrong settings. `noise_forget_all` assigns a fresh `Pool`, which frees the pages, so its comment should cover pointers as well as handles. The tests call that function and need nothing new from it.

A test should keep the pointer from `noise_state` for the first handle, create at least 64 more states so that a second page is opened, and check that the address and the fields are unchanged. It should also destroy a few handles and pin the numbers that come back, such as 2097155 and 2097154 above, and confirm that the old handles are refused. Finally, destroying one handle twice and then creating two states should give two different handles, which guards the chain against a slot linked to itself.

@@ -1,8 +1,10 @@
 // `vexa: noise` class Noise: noise generator states kept in a handle pool and
 // addressed by plain numbers. The pool is made by the first create and lives
 // for the process; handles carry a generation, so a destroyed state's handle
-// stops being valid even when its slot is reused.
+// stops being valid even when its slot is reused. A state stays at one address
+// from its create to its destroy, however many others are made meanwhile.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "script/vexa.script.core_modules.h"
@@ -20,63 +22,99 @@
 constexpr uint32_t kIndexBits = 21;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The slots lie in pages of 64: the low 6 bits of an index choose the slot in its page, the bits
+// above them the page. Index 64 is the first slot of the second page.
+constexpr uint32_t kPageBits = 6;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSlots - 1;
+
 struct Slot {
   uint32_t generation = 0;
+  // While the slot is free: the index of the slot freed before it, 0 at the end of the chain.
+  uint32_t next_free = 0;
   bool live = false;
-  uint32_t handle = 0;
   vexa::noise::NoiseState state;
 };
 
+struct Page {
+  Slot slots[kPageSlots];
+};
+
 struct Pool {
-  // Set by the first create that passes its argument checks. Until then live() refuses every
-  // handle and state_arg aborts with its own message.
+  // Set by the first create that passes its argument checks. Until then state_arg aborts with its
+  // own message.
   bool created = false;
-  std::vector<Slot> slots{Slot{}};  // slot 0 is never used: handle 0 is none
-  std::vector<uint32_t> free;
+  // Growing this vector moves the pointers and leaves the pages where they are. A page is given
+  // back only with the whole pool.
+  std::vector<std::unique_ptr<Page>> pages;
+  // The lowest index never handed out. It starts at 1 because slot 0 is never used: handle 0 is
+  // none.
+  uint32_t used = 1;
+  // The last slot freed, from which next_free leads to the earlier ones; 0 when none is free.
+  uint32_t free_head = 0;
+
+  // The index must lie below `used`, which is what guarantees that its page exists.
+  Slot& at(uint32_t index) { return pages[index >> kPageBits]->slots[index & kPageMask]; }
 };
 Pool g_pool;
 
-// The index is tested against 0 and the slot count before the slot is read, so any 32-bit number
-// may be passed. The generation test refuses the handle of a destroyed state whose slot now holds
-// a newer one.
-bool live(uint32_t handle) {
+// The slot of a live handle, or null. The index is tested against 0 and the indices handed out
+// before the slot is read, so any 32-bit number may be passed. The generation test refuses the
+// handle of a destroyed state whose slot now holds a newer one.
+Slot* find_slot(uint32_t handle) {
   const uint32_t index = handle & kIndexMask;
-  return g_pool.created && index != 0 && index < g_pool.slots.size() && g_pool.slots[index].live &&
-         g_pool.slots[index].generation == (handle >> kIndexBits);
-}
-
-// Returns the new handle, or 0 when no index is left. A freed slot is taken before the vector
-// grows, and the last one freed goes first.
+  if (index == 0 || index >= g_pool.used) return nullptr;
+  Slot& s = g_pool.at(index);
+  if (!s.live || s.generation != (handle >> kIndexBits)) return nullptr;
+  return &s;
+}
+
+// An index that was never handed out, with its page made when it is the first one there; 0 when
+// none is left.
+uint32_t grow() {
+  // The count includes the unused slot 0, so the highest index handed out is 2097151, the largest
+  // that fits in 21 bits.
+  if (g_pool.used > kIndexMask) return 0;
+  // Pages fill in order, so a new one is due exactly when the index lies just past the last page.
+  if ((g_pool.used >> kPageBits) == g_pool.pages.size()) g_pool.pages.push_back(std::make_unique<Page>());
+  // Counted only now that the page is there, so every index below `used` has a slot.
+  return g_pool.used++;
+}
+
+// An index for a new state, or 0 when none is left. A freed slot is taken before the pool grows,
+// and the last one freed goes first.
+uint32_t take_index() {
+  const uint32_t index = g_pool.free_head;
+  if (index == 0) return grow();
+  Slot& s = g_pool.at(index);
+  g_pool.free_head = s.next_free;
+  s.next_free = 0;
+  return index;
+}
+
+// Returns the new handle, or 0 when no index is left. The states already in the pool are not
+// touched.
 uint32_t add(const vexa::noise::NoiseState& state) {
-  uint32_t index = 0;
-  if (!g_pool.free.empty()) {
-    index = g_pool.free.back();
-    g_pool.free.pop_back();
-  } else {
-    // The size counts the unused slot 0, so the highest index handed out is 2097151, the largest
-    // that fits in 21 bits.
-    if (g_pool.slots.size() > kIndexMask) return 0;
-    index = (uint32_t)g_pool.slots.size();
-    // Growing can move the slots, so a pointer to a state must not be kept across an add.
-    g_pool.slots.push_back(Slot{});
-  }
-  Slot& s = g_pool.slots[index];
+  const uint32_t index = take_index();
+  if (index == 0) return 0;
+  Slot& s = g_pool.at(index);
   s.live = true;
   s.state = state;
   // The generation is the one remove left in the slot, which is what tells this handle from the
   // slot's earlier ones.
-  s.handle = (s.generation << kIndexBits) | index;
-  return s.handle;
-}
-
-// The handle must be live, which noise_destroy checks first. Removing one twice would put its
-// index in the free list twice, and two later states would then share a slot.
+  return (s.generation << kIndexBits) | index;
+}
+
+// Does nothing for a handle that is not live. Freeing a slot twice in a row would link it to
+// itself, and every later state would then be put in that one slot.
 void remove(uint32_t handle) {
-  Slot& s = g_pool.slots[handle & kIndexMask];
-  s.live = false;
+  Slot* s = find_slot(handle);
+  if (!s) return;
+  s->live = false;
   // The generation wraps within the bits above the index.
-  s.generation = (s.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
-  g_pool.free.push_back(handle & kIndexMask);
+  s->generation = (s->generation + 1) & ((1u << (32 - kIndexBits)) - 1);
+  s->next_free = g_pool.free_head;
+  g_pool.free_head = handle & kIndexMask;
 }
 
 // The state of the handle in slot 1, or null with the fiber aborted.
@@ -89,13 +127,13 @@
   }
   uint32_t h = 0;
   if (!handle_arg(vm, 1, "Noise handle", h)) return nullptr;
-  if (!live(h)) {
+  Slot* s = find_slot(h);
+  if (!s) {
     abort_fiber(vm, "invalid noise handle, is this a valid handle from Noise.create?");
     return nullptr;
   }
-  // Points into the slot vector and holds only until the pool grows or is replaced; the callers
-  // use it within one script call.
-  return &g_pool.slots[h & kIndexMask].state;
+  // Points into the slot's page and holds until the state is destroyed or the pool is dropped.
+  return &s->state;
 }
 
 void create(WrenVM* vm, bool with_seed) {
@@ -116,7 +154,7 @@
 // A handle read without aborting: 0 for anything that is not a valid number.
 uint32_t quiet_handle(WrenVM* vm) {
   // The type is tested first because wrenGetSlotDouble may only be used on a number. The 0
-  // returned for a bad value names slot 0, which live() refuses.
+  // returned for a bad value names slot 0, which find_slot refuses.
   if (wrenGetSlotType(vm, 1) != WREN_TYPE_NUM) return 0;
   int64_t h = 0;
   if (vexa::to_integer(wrenGetSlotDouble(vm, 1), 0, 0xFFFFFFFFll, h) != vexa::IntegerCheck::ok) return 0;
@@ -124,12 +162,11 @@
 }
 
 void noise_destroy(WrenVM* vm) {
-  const uint32_t h = quiet_handle(vm);
   // A stale handle or a value of another type is ignored, so destroying a state twice does no
   // harm.
-  if (live(h)) remove(h);
-}
-void noise_valid(WrenVM* vm) { wrenSetSlotBool(vm, 0, live(quiet_handle(vm))); }
+  remove(quiet_handle(vm));
+}
+void noise_valid(WrenVM* vm) { wrenSetSlotBool(vm, 0, find_slot(quiet_handle(vm)) != nullptr); }
 
 // Coordinates start at slot 2, after the receiver and the handle. On false, out may be partly
 // filled and must not be used.
@@ -232,14 +269,16 @@
   return find_method(kNoise, (int)(sizeof(kNoise) / sizeof(kNoise[0])), signature);
 }
 
-// Null for a handle that is not live. The pointer has the same short life as the one from
-// state_arg: a later create may move the state.
+// Null for a handle that is not live. The pointer may be kept across later creates and shows what
+// the setters change. It holds until the state is destroyed, after which a create may put another
+// state in its place, or until noise_forget_all.
 const vexa::noise::NoiseState* noise_state(uint32_t handle) {
-  return live(handle) ? &g_pool.slots[handle & kIndexMask].state : nullptr;
-}
-
-// Slots, free list and generations start over, so handles from before this call must not be used
-// after it.
+  const Slot* s = find_slot(handle);
+  return s ? &s->state : nullptr;
+}
+
+// Pages, free chain and generations start over, so handles and state pointers from before this
+// call must not be used after it.
 void noise_forget_all() { g_pool = Pool{}; }
 
 }  // namespace vexa::script
